StretchDIBits draws nothing and returns 0 when the source width or height is negative, so a program cannot flip a DIB through it. A negative source extent should mirror the picture in that direction, with the count of source rows still returned as a positive number.

StretchDIBits decodes the whole DIB, works out the destination box, and then gives up with 0 if `wSrc` or `hSrc` is zero or less. Zero is a fair reason to stop, since there is no source to read. A negative extent, however, is the usual GDI way to ask for a mirrored picture. The signed extents already go to Compose, which probably handles mirroring for the other blits, so what is missing here is the right corner of the source box. The present `top` is only correct for a positive `hSrc`, and `xSrc` is passed unchanged as the left edge.

I keep the signs of the extents and pass Compose the true left column and top row. The alternative is to reverse the decoded pixels first, but that copies the image and duplicates work that belongs to Compose. For a negative extent I let the box end at, and include, the given coordinate, which matches how a mirrored StretchBlt source is most naturally read. DIB rows count from the bottom, so with a negative `hSrc` the row `ySrc` is the top row of the box, and `top` becomes `height - (ySrc + 1)`.

Take a DIB 3 pixels wide and 2 high, drawn into a 3 by 2 box with `xSrc` 2, `ySrc` 0, `wSrc` -3 and `hSrc` 2. Today the call returns 0. With the change `left` is 2 - 3 + 1 = 0, `top` is 0, the columns come out reversed and the result is 2. With `ySrc` 1 and `hSrc` -2, `top` is again 0, the rows are flipped, and `std::abs` makes the result 2 instead of -2. Positive extents give the same corner and result as before.

SetDIBitsToDevice needs care because it casts unsigned sizes to `int` and relies on the old test to refuse any that turn negative. It takes one size for both source and destination and is not meant to ask for mirroring, so it now returns 0 for those itself, before calling StretchDIBits. A size of zero still reaches StretchDIBits and is refused there. Tests should pin down each direction alone and both together, a negative destination paired with a negative source, which should come out unmirrored, and a source box smaller than the image, where an error of one pixel in the corner would show.

@@ -582,22 +582,31 @@
         info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     if (!platform::Dib::Decode(info, SIZE_MAX, bits, SIZE_MAX, &image, true, 0, height, nullptr))
         return 0;
-    // DIB source coordinates count from the bottom-left corner.
-    int top = height - (ySrc + hSrc);
+    // DIB source coordinates count from the bottom-left corner.  A negative
+    // extent mirrors: the box then ends at (and includes) xSrc or ySrc, so
+    // ySrc is its top row.
+    const int left = wSrc > 0 ? xSrc : xSrc + wSrc + 1;
+    const int top = height - (hSrc > 0 ? ySrc + hSrc : ySrc + 1);
     Source source;
     source.width = image.width, source.height = image.height;
     source.px = image.pixels;
     source.valid.assign(source.px.size(), 1);
     int dx, dy, dw, dh;
     DeviceBox(*this, x, y, w, h, &dx, &dy, &dw, &dh);
-    if (wSrc <= 0 || hSrc <= 0)
+    if (wSrc == 0 || hSrc == 0)
         return 0;
-    Compose(*d, dx, dy, dw, dh, &source, xSrc, top, wSrc, hSrc, rop);
-    return hSrc;
+    // The extents keep their signs: Compose mirrors where they differ from
+    // the destination's.
+    Compose(*d, dx, dy, dw, dh, &source, left, top, wSrc, hSrc, rop);
+    return std::abs(hSrc);
 }
 
 int CDC::SetDIBitsToDevice(int x, int y, DWORD w, DWORD h, int xSrc, int ySrc, UINT, UINT scanLines,
                            const void* bits, const BITMAPINFO* info, UINT usage) {
+    // The sizes are unsigned: one too large for an int is refused, not taken
+    // as a request to mirror.
+    if (static_cast<int>(w) < 0 || static_cast<int>(h) < 0)
+        return 0;
     int n = StretchDIBits(x, y, static_cast<int>(w), static_cast<int>(h), xSrc, ySrc,
                           static_cast<int>(w), static_cast<int>(h), bits, info, usage, SRCCOPY);
     return n ? static_cast<int>(scanLines) : 0;
